The parsed copy of the product ini file can go stale when the file is edited in place. If a program or editor overwrites the file with text of the same length, within the same step of the file system's clock as the write before it, identity, size and times all stay equal. A read made between the two writes then leaves the old values in use until the file changes again. Reads after such an overwrite should return the new values, on file systems with time steps of up to two seconds too. A file whose times are well in the past should still be parsed once and kept.

The cache decides whether its parsed copy is still good by comparing identity, size and times of the file. The opening comment deals with one weakness of that check: a replaced file always has a new inode number, because the cached file is held open. That argument says nothing about a file that is written in place. Such a file keeps its inode number, so only size and times can show that it changed.

Size and times are not always enough. `same_file` compares nanosecond fields, but the file system moves them in steps, from a few milliseconds to two seconds on FAT. Suppose the file holds `Mode=1` and was written at second 100. A read parses it, and then a script overwrites the digit so that the line is `Mode=2`, still within the same step. Device, inode, size, `st_mtim` and `st_ctim` are all as before. The present code has stored the parsed text with those times, so later reads keep answering 1 until something else touches the file. The program's own writer probably always replaces the file, so the likely cause is an editor or a script.

Comparing more fields cannot solve this, since nothing that `stat` reports has to differ. Comparing the contents on every read would be right, but it means reading the whole file each time. What can be decided cheaply is whether the times are old enough to be trusted. If they lie further back than the coarsest step when the reading starts, a later write must receive different times, and the existing comparison will notice it. If they are more recent, the comparison proves nothing, and the parsed text must not be kept.

So I parse a recently written file for the read at hand and return the text without storing it. The old cache entry has already been dropped at that point, so the next read finds nothing cached and opens the file again. This needs no extra state in the cache and no second condition for a cache hit. The early return comes before `owned.release()`, so the descriptor is closed on that path. Holding it open would serve no purpose, because no later read compares against a file that was not kept.

The clock has to be taken before the file is examined and read. If it were taken afterwards, a write during a slow read could carry a time that already looks old. Taken first, any write after that moment is stamped no earlier than the start, apart from the file system's rounding. The comparison uses whole seconds and is strict. With times at second 100, a read starting at second 100 or 102 does not keep the text, because 100 is not less than 98 or 100. A read starting at second 103 compares 100 with 101 and keeps it. In the `Mode` example the first read still returns 1, and the read after the overwrite returns 2.

Both times have to be old. A tool may copy new contents in and then restore the modification time, which leaves only the change time as evidence, while some file systems do not maintain the change time properly. A file dated in the future is parsed on every read until that date has passed. That is slower but gives correct values. If `time` fails and returns -1, an ordinary file counts as recent, which is also the safe side. The reasoning assumes that the system clock is not set back.

The cost is repeated parsing for two to three seconds after a write. Callers look up single values such as `Base_Path` as well as key lists, so several of them may parse the file again in that time. Ini files are normally small, and once the times are old enough the next read stores the text as today. The opening comment says that the file is parsed again only when it changed, so it has to mention this case as well.

A test should write a value, read it, overwrite it in place with one of equal length, and read again, expecting the new value. Doing this many times in a row makes it likely that some pairs of writes fall within one step. A second test can give the file an old modification time and check that the value is still right immediately and again after four seconds, so that both the path that does not keep the text and the one that does are exercised.

@@ -1,14 +1,19 @@
 // The product ini file held parsed between reads. Every read checks the
-// file (identity, size, modification time) and parses it again only when it
-// changed, so writes by other processes are seen at once. The cached file
-// stays open: while it is held its inode number can not be handed to a
-// replacement, so a file replaced by a writer (always a new inode) is never
-// taken for the cached one, however coarse the file times are.
+// file (identity, size, file times) and parses it again when it changed or
+// when it was too recently written to be kept, so writes by other processes
+// are seen at once. The cached file stays open: while it is held its inode
+// number can not be handed to a replacement, so a file replaced by a writer
+// (always a new inode) is never taken for the cached one, however coarse the
+// file times are.
+// A file written in place keeps its inode number, and two writes within one
+// step of the file times can leave size and times equal. A file whose times
+// are that recent is therefore parsed for the one read and not kept.
 #include "osglue/profile_detail.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -46,6 +51,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The coarsest step of file times to expect, in seconds (FAT).
+constexpr time_t kTimeStep = 2;
+
+// Whether a write at or after `started` is sure to give the file other times
+// than those in `st`. Both times must be old: the modification time can be
+// set back by the writer, the change time is not kept by every file system.
+// Times in the future count as recent.
+bool times_settled(const struct stat& st, time_t started) {
+    const time_t limit = started - kTimeStep;
+    return st.st_mtim.tv_sec < limit && st.st_ctim.tv_sec < limit;
 }
 
 constexpr size_t kMaxFile = 16u << 20; // as inifile: a larger file is refused
@@ -87,6 +104,9 @@
         c.drop();
         return nullptr;
     }
+    // Taken before the file is looked at, so that a write during the reading
+    // counts as a later one.
+    const time_t started = ::time(nullptr);
     // The identity and times of what is read come from the open file itself.
     c.drop();
     struct stat st {};
@@ -98,7 +118,12 @@
         *status = ini::Status::IoError;
         return nullptr;
     }
-    c.text = std::make_shared<const ini::IniText>(data);
+    auto text = std::make_shared<const ini::IniText>(data);
+    // Good for this read, but a further write might not show in the times:
+    // the next read takes the file anew.
+    if (!times_settled(st, started))
+        return text;
+    c.text = std::move(text);
     owned.release();
     c.fd = fd;
     c.st = st;
